kv_mkart writes its pictures as separate files whose names are bare ids, with no extension. Anyone who adjusts a shared colour or shape has to open them one at a time and remember what each number stands for. I want a way to get all the pictures into one PNG file for review. Each should appear exactly as its own file would hold it, labelled with its id, item size and a short name, and with its transparent areas recognisable. Call it as `kv_mkart --proof FILE.png FONT.ttf`. The existing `kv_mkart OUTDIR FONT.ttf` must keep producing the same files.

Today the program has one mode. `main` insists on `argc != 3` being false, loads the font, builds the table of fourteen entries, and calls `Write` for each one. `Write` creates an image surface at `kScale` times the item's size, draws into it, and saves it under a path made of the directory, a slash and the id. The results are files called `104`, `118` or `170`, with nothing in the name to say what they show.

That suits whatever loads pictures by id, but it is awkward for the person who maintains the artwork. The pictures share colours such as `kPageFill` and helpers such as `Label`, so a small adjustment can alter many of them at once. Checking the effect means opening many files without an extension and matching numbers against the table. The need is for a single view of the whole set, so I add a second mode that writes a proof.

The main design question is how the proof gets its pictures. The tempting way is to translate and scale one big context and call each `draw` function on it directly. I reject that, because today every picture gets a fresh context on a surface of exactly its own size. A picture may probably paint its whole surface, change the transformation or run over its edge, and all of this is harmless only because the surface bounds it. On a shared context it would spoil the neighbours, or show parts that the real file cuts off.

So I split `Write` at its natural seam. `Render` creates the surface and draws one picture, and `Save` checks the surface status, writes the PNG, reports a failure and destroys the surface. `Write` becomes the combination of the two with the same path as before. The proof calls the same `Render`, so what it shows is the same pixels that the separate file receives, and the two modes cannot drift apart.

To keep that promise, the proof has to copy pixels without resampling. I lay it out in output pixels and not in item units, with no scale on its context, and I keep every position an integer. The gap, line height and picture sizes are whole numbers, and a caption's measured width goes through `std::ceil` before it takes part in the layout. A picture painted at a whole-pixel offset then lands on the grid unchanged.

The layout is a plain flow: left to right in table order, moving to a new row when the next picture and its right margin would pass `kProofWidth`, which is 1600. Each cell is as wide as the picture or its widest caption, whichever is larger. This matters for the icons, which are only 64 pixels wide while a name like "Even and odd pages" at size 14 is probably wider. Without it, neighbouring captions would overlap.

Measuring a caption needs a context with the font set, and the proof's height is known only after the layout. I therefore lay out against a 1 by 1 scratch surface first and create the real one afterwards. `Label` already contains the measuring code, so I move that into `Measure` and let `Label` call it. `Label` still sets the same font and size and reads the same extents, so its placement of text does not move. The layout uses `x_advance` and not the ink width, because captions start at their cell's left edge.

I do not use `Label` for the captions themselves. It centres each text on its own ink height, so a name with a descender would sit at a different baseline from one without. Captions in a row look better on a common baseline, so the proof moves to a fixed line 20 pixels below the picture and another 20 below that.

For id 104, an item of 32 by 32, the present command with an output directory writes a 64 by 64 pixel file named `104`, and it still does so afterwards. On the proof the same 64 by 64 surface is painted at (24, 24), because it is the first entry. Its captions, "104: 32 x 32" and "Product", have baselines at y 108 and y 128. Given `--proof out.png font.ttf`, the present program has `argc` equal to 4, prints the usage and returns 2; with the new mode it writes `out.png`.

Wrapping is easiest to check with the larger pictures. Suppose id 118 starts a row at x 24. It is 480 pixels wide, so 127 goes to x 528 and 147 to x 1032. The last one is 500 wide, and 1032 + 500 + 24 is 1556, which fits. Id 170 would then start at 1556, and adding its width of 426 and the margin gives 2006, so it moves to the next row. Where 118 itself falls depends on the font, since the icons' cells depend on caption widths. The wrap test also requires `x > kProofGap`, so a picture too wide for the proof would not leave an empty row before it, although it would be cut at the right edge. The widest entry is 500 pixels, far from that.

The surfaces are ARGB32, so anything a picture does not draw stays transparent. On a plain ground one could not tell a white fill from an empty area. I put a chequered pattern of 8 pixel squares under each picture, clipped to its exact extent, which also makes the item's bounds apparent. Both of its greys are darker than the pure white of `kSheetFill`, so a white sheet still stands out.

The table needs a name for each entry, since an id in a caption would still send the reader back to the source. I add it to `Art` next to the id, so that whoever adds a picture has to supply both together. The pixel size is computed in `Render` and in the layout, so `Art` also gets `PixelWidth` and `PixelHeight`, with the same conversion that `Write` uses today.

Argument handling stays strict. The proof is recognised only with four arguments in `argv` and `--proof` as the first after the program name. Every other count than three still leads to the usage text and exit code 2. The output and the font are the last two arguments in both forms, so I take them from the end, after the count has been checked. With three, `argv[argc - 2]` and `argv[argc - 1]` are the same `argv[1]` and `argv[2]` as now.

On failure, the proof should not look complete when it is not. If a picture's surface cannot be created, using it as a source puts the proof's context into an error state, and later drawing has no effect. I therefore check `cairo_status` once at the end, report it and return false without saving. An unwritable path goes through `Save` and gives the same "cannot write" message as a picture does, and `main` turns either result into exit code 1.

A test should run the directory form and compare all fourteen files with those from before, byte for byte if the cairo library is the same. It should then run the proof form and check that the image is 1600 pixels wide and that the 64 by 64 area at (24, 24) equals file `104` composited over the chequer. An argument list with four entries and no `--proof` should still return 2, and an output path in a missing directory should return 1.

@@ -2,6 +2,8 @@
 // at twice the item's size so that they stay sharp on high-density screens.
 //
 // usage: kv_mkart OUTDIR FONT.ttf     (writes OUTDIR/<id> for every id below)
+//        kv_mkart --proof FILE.png FONT.ttf
+//                                     (writes them all on one captioned proof)
 //
 // The words are set in the given font file (the dialogs' bold font), read
 // with FreeType rather than chosen by name, so the artwork is the same on
@@ -38,6 +40,17 @@
 constexpr Rgb kAccent{0.90, 0.47, 0.12};
 constexpr Rgb kFold{0.45, 0.45, 0.45};
 constexpr Rgb kRecord{0.82, 0.20, 0.20};
+constexpr Rgb kProofGround{0.93, 0.93, 0.93};
+constexpr Rgb kChequerLight{0.96, 0.96, 0.96};
+constexpr Rgb kChequerDark{0.86, 0.86, 0.86};
+
+// The proof's measures, in output pixels: whole numbers, so that the pictures
+// fall on its pixel grid and are copied as they are.
+constexpr int kProofWidth = 1600;
+constexpr int kProofGap = 24;  // around and between the pictures
+constexpr int kChequerSize = 8;
+constexpr int kCaptionSize = 14;
+constexpr int kCaptionLine = 20;  // from one baseline to the next
 
 cairo_font_face_t* gFont = nullptr;
 
@@ -57,12 +70,18 @@
 
 void Sheet(cairo_t* cr, double x, double y, double w, double h) { Box(cr, x, y, w, h, kSheetFill, kSheetEdge, 1); }
 
-// Text centred on (cx, cy).
-void Label(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb colour) {
+// Sets the font at the given size and measures a text in it.
+cairo_text_extents_t Measure(cairo_t* cr, const std::string& text, double size) {
   cairo_set_font_face(cr, gFont);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
+  return e;
+}
+
+// Text centred on (cx, cy).
+void Label(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb colour) {
+  const cairo_text_extents_t e = Measure(cr, text, size);
   cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
   Colour(cr, colour);
   cairo_show_text(cr, text.c_str());
@@ -342,18 +361,26 @@
 
 struct Art {
   int id;
+  const char* name;   // what it shows, for the proof
   int width, height;  // the item's size in the dialog
   std::function<void(cairo_t*)> draw;
+
+  int PixelWidth() const { return (int)(width * kScale); }
+  int PixelHeight() const { return (int)(height * kScale); }
 };
 
-bool Write(const std::string& dir, const Art& art) {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (int)(art.width * kScale), (int)(art.height * kScale));
+// Draws a picture at its output size. The caller destroys the surface.
+cairo_surface_t* Render(const Art& art) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, art.PixelWidth(), art.PixelHeight());
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, kScale, kScale);
   art.draw(cr);
   cairo_destroy(cr);
-  const std::string path = dir + "/" + std::to_string(art.id);
+  return surface;
+}
+
+// Writes a surface to a PNG file and destroys it.
+bool Save(cairo_surface_t* surface, const std::string& path) {
   const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
                   cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
@@ -361,17 +388,112 @@
   return ok;
 }
 
+bool Write(const std::string& dir, const Art& art) { return Save(Render(art), dir + "/" + std::to_string(art.id)); }
+
+// ---- the proof: all the pictures in one file, to look them over together
+
+// The lines under a picture: its id and the item's size, then its name.
+std::vector<std::string> Captions(const Art& art) {
+  return {std::to_string(art.id) + ": " + std::to_string(art.width) + " x " + std::to_string(art.height), art.name};
+}
+
+struct Cell {
+  int x, y;  // where the picture's top left corner goes
+};
+
+// Sets the pictures out in rows, in their order, each row as high as its
+// highest picture with captions. Returns the height that the proof needs.
+int LayOut(cairo_t* cr, const std::vector<Art>& arts, std::vector<Cell>& cells) {
+  int x = kProofGap, y = kProofGap, rowHeight = 0;
+  for (const Art& art : arts) {
+    const std::vector<std::string> captions = Captions(art);
+    int width = art.PixelWidth();
+    for (const std::string& line : captions)
+      width = std::max(width, (int)std::ceil(Measure(cr, line, kCaptionSize).x_advance));
+    if (x > kProofGap && x + width + kProofGap > kProofWidth) {
+      x = kProofGap;
+      y += rowHeight + kProofGap;
+      rowHeight = 0;
+    }
+    cells.push_back({x, y});
+    x += width + kProofGap;
+    rowHeight = std::max(rowHeight, art.PixelHeight() + (int)captions.size() * kCaptionLine);
+  }
+  return y + rowHeight + kProofGap;
+}
+
+// The ground under a picture, which shows where the picture is transparent.
+void Chequer(cairo_t* cr, int x, int y, int w, int h) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  Colour(cr, kChequerLight);
+  cairo_paint(cr);
+  Colour(cr, kChequerDark);
+  for (int row = 0; row * kChequerSize < h; ++row)
+    for (int col = row % 2; col * kChequerSize < w; col += 2)
+      cairo_rectangle(cr, x + col * kChequerSize, y + row * kChequerSize, kChequerSize, kChequerSize);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+bool WriteProof(const std::string& path, const std::vector<Art>& arts) {
+  // the captions have to be measured before the proof's height is known
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  std::vector<Cell> cells;
+  const int height = LayOut(cr, arts, cells);
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+
+  cairo_surface_t* proof = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kProofWidth, height);
+  cr = cairo_create(proof);
+  Colour(cr, kProofGround);
+  cairo_paint(cr);
+  cairo_set_font_face(cr, gFont);
+  cairo_set_font_size(cr, kCaptionSize);
+  for (std::size_t i = 0; i < arts.size(); ++i) {
+    const int x = cells[i].x, y = cells[i].y;
+    Chequer(cr, x, y, arts[i].PixelWidth(), arts[i].PixelHeight());
+    // drawn on a surface of its own, so that it is cut off as in its file
+    cairo_surface_t* picture = Render(arts[i]);
+    cairo_set_source_surface(cr, picture, x, y);
+    cairo_paint(cr);
+    cairo_surface_destroy(picture);
+    Colour(cr, kInk);
+    int baseline = y + arts[i].PixelHeight();
+    for (const std::string& line : Captions(arts[i])) {
+      baseline += kCaptionLine;
+      cairo_move_to(cr, x, baseline);
+      cairo_show_text(cr, line.c_str());
+    }
+  }
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "kv_mkart: cannot draw the proof: %s\n", cairo_status_to_string(status));
+    cairo_surface_destroy(proof);
+    return false;
+  }
+  return Save(proof, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool proof = argc == 4 && std::string(argv[1]) == "--proof";
+  if (argc != 3 && !proof) {
     std::fprintf(stderr, "usage: kv_mkart OUTDIR FONT.ttf\n");
+    std::fprintf(stderr, "       kv_mkart --proof FILE.png FONT.ttf\n");
     return 2;
   }
   FT_Library freetype = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&freetype) != 0 || FT_New_Face(freetype, argv[2], 0, &face) != 0) {
-    std::fprintf(stderr, "kv_mkart: cannot read the font %s\n", argv[2]);
+  // either way the output and the font come last
+  const std::string output = argv[argc - 2];
+  const char* fontPath = argv[argc - 1];
+  if (FT_Init_FreeType(&freetype) != 0 || FT_New_Face(freetype, fontPath, 0, &face) != 0) {
+    std::fprintf(stderr, "kv_mkart: cannot read the font %s\n", fontPath);
     if (freetype) FT_Done_FreeType(freetype);
     return 1;
   }
@@ -381,23 +503,25 @@
   static const cairo_user_data_key_t kFaceKey{};
   cairo_font_face_set_user_data(gFont, &kFaceKey, face, [](void* f) { FT_Done_Face((FT_Face)f); });
   const std::vector<Art> arts = {
-      {104, 32, 32, ProductIcon},
-      {105, 32, 32, BookletIcon},
-      {113, 32, 32, EvenOddIcon},
-      {117, 32, 32, TrimShiftIcon},
-      {130, 32, 32, ShuffleIcon},
-      {138, 32, 32, BackgroundIcon},
-      {141, 32, 32, RecordIcon},
-      {155, 32, 32, CropIcon},
-      {118, 240, 100, [](cairo_t* cr) { NupPicture(cr, false); }},
-      {127, 240, 100, [](cairo_t* cr) { NupPicture(cr, true); }},
-      {147, 250, 145, LogoPicture},
-      {170, 213, 143, [](cairo_t* cr) { AlignPicture(cr, Align::kCentrePages); }},
-      {171, 213, 143, [](cairo_t* cr) { AlignPicture(cr, Align::kCentreSpine); }},
-      {172, 213, 143, [](cairo_t* cr) { AlignPicture(cr, Align::kBottomLeft); }},
+      {104, "Product", 32, 32, ProductIcon},
+      {105, "Booklet wizard", 32, 32, BookletIcon},
+      {113, "Even and odd pages", 32, 32, EvenOddIcon},
+      {117, "Trim and shift", 32, 32, TrimShiftIcon},
+      {130, "Shuffle", 32, 32, ShuffleIcon},
+      {138, "Background", 32, 32, BackgroundIcon},
+      {141, "Record and play", 32, 32, RecordIcon},
+      {155, "Crop marks", 32, 32, CropIcon},
+      {118, "N-up wizard", 240, 100, [](cairo_t* cr) { NupPicture(cr, false); }},
+      {127, "Step and repeat", 240, 100, [](cairo_t* cr) { NupPicture(cr, true); }},
+      {147, "About box logo", 250, 145, LogoPicture},
+      {170, "Centre pages", 213, 143, [](cairo_t* cr) { AlignPicture(cr, Align::kCentrePages); }},
+      {171, "Centre on spine", 213, 143, [](cairo_t* cr) { AlignPicture(cr, Align::kCentreSpine); }},
+      {172, "Bottom left", 213, 143, [](cairo_t* cr) { AlignPicture(cr, Align::kBottomLeft); }},
   };
   bool ok = true;
-  for (const Art& art : arts) ok = ok && Write(argv[1], art);
+  if (proof) ok = WriteProof(output, arts);
+  else
+    for (const Art& art : arts) ok = ok && Write(output, art);
   cairo_font_face_destroy(gFont);
   cairo_debug_reset_static_data();
   FT_Done_FreeType(freetype);
